On an X display with more than one screen, ManagerMakesFullScreen answers for the default screen even when the window it is given sits on another one. A window there may then wait for a manager that does not serve its screen, or cover the screen itself although a manager is there. The answer should concern the screen the window is on. Windows on the default screen should get the answer they get today.

ManagerMakesFullScreen takes a window, but both of its questions go to DefaultRootWindow(display). The `_NET_SUPPORTING_WM_CHECK` lookup reads that root, and Supports reads `_NET_SUPPORTED` from it as well. X gives each screen of a display its own root window, and a window manager announces itself on the root of the screen it manages. The present answer is therefore about the default screen, wherever the window is. The caller in full_screen.cpp branches on this result, so a wrong answer probably picks the wrong way of going full screen.

Take a display whose screen 0 is the default with root 80, and whose screen 1 has root 96. A manager runs on screen 0 alone: root 80 names window 5, window 5 names 5, and the list on root 80 contains `_NET_WM_STATE_FULLSCREEN`. For a window on screen 1 the present code reads root 80, finds `running` true and returns true, although no manager serves that screen. With the new code the lookup reads root 96, gets nullopt, and the result is false. If the same manager runs on screen 1 alone, the present code returns false for that window, while the new code follows root 96 to window 5 and returns true.

I get the root from XGetWindowAttributes, whose result has a `root` field for the screen the window is on. Asking the server about the window itself is more direct than working out a screen number and turning that into a root, and it needs nothing beyond Xlib and the X11 window that SDL already puts in `info`. The same root has to go to Supports as a parameter. If only the manager check moved, the code could find a manager on one screen and then read the feature list of another.

The attribute query can fail if the window has gone. XGetWindowAttributes then returns 0, and the resulting X error would reach whatever handler is set. I therefore make the query after IgnoreError is installed and before the second XSync, alongside the other queries that may name a missing window. On failure the helper falls back to DefaultRootWindow, which is the root used today, so the function still gives an answer. The later call to Supports runs after the previous handler is back, as it does now. That is safe because a root window lasts as long as its screen.

A window on the default screen gets the default root from the query, so its result does not change; the cost is the extra exchange with the server. A test needs an X server with two screens, a manager on one of them and a window on each. It should pin down true for the window on the managed screen and false for the other, and then the same with the manager on the other screen, so that neither result can come from the default screen by accident.

@@ -38,16 +38,25 @@
     return value;
 }
 
-bool Supports(::Display* display, Atom feature) {
+// The root of the screen that `window` is on. A display can have several screens, each with a root
+// and a window manager of its own, or with no manager at all. A window that cannot be asked counts
+// as being on the default screen.
+::Window RootOf(::Display* display, ::Window window) {
+    XWindowAttributes attributes;
+    if (XGetWindowAttributes(display, window, &attributes) == 0) return DefaultRootWindow(display);
+    return attributes.root;
+}
+
+// Whether the manager of the screen with this root lists `feature` among those it supports.
+bool Supports(::Display* display, ::Window root, Atom feature) {
     Atom type = None;
     int format = 0;
     unsigned long count = 0, after = 0;
     unsigned char* data = nullptr;
     bool found = false;
     // The length counts 32-bit units, so at most 4096 atoms are looked at.
-    if (XGetWindowProperty(display, DefaultRootWindow(display),
-                           XInternAtom(display, "_NET_SUPPORTED", False), 0, 4096, False, XA_ATOM,
-                           &type, &format, &count, &after, &data) == Success &&
+    if (XGetWindowProperty(display, root, XInternAtom(display, "_NET_SUPPORTED", False), 0, 4096,
+                           False, XA_ATOM, &type, &format, &count, &after, &data) == Success &&
         type == XA_ATOM && format == 32) {
         const Atom* atoms = reinterpret_cast<const Atom*>(data);
         for (unsigned long i = 0; i < count && !found; ++i) found = atoms[i] == feature;
@@ -73,7 +82,10 @@
     // swallowed.
     XSync(display, False);
     const auto previous = XSetErrorHandler(IgnoreError);
-    const auto manager = WindowProperty(display, DefaultRootWindow(display), check);
+    // Only the manager of the window's own screen can make it full screen, so both the manager and
+    // its features are looked up on that screen's root.
+    const ::Window root = RootOf(display, info.info.x11.window);
+    const auto manager = WindowProperty(display, root, check);
     // If the root names window 5, window 5 must name 5 as well; a missing window or property gives
     // nullopt, which does not match.
     const bool running = manager && WindowProperty(display, *manager, check) == manager;
@@ -81,7 +93,8 @@
     // default one ends the program.
     XSync(display, False);
     XSetErrorHandler(previous);
-    return running && Supports(display, XInternAtom(display, "_NET_WM_STATE_FULLSCREEN", False));
+    return running &&
+           Supports(display, root, XInternAtom(display, "_NET_WM_STATE_FULLSCREEN", False));
 }
 
 }  // namespace pc::window
